A save dialog completes a name typed without an ending with its one default extension, whichever file type the user has picked. With "Forms|*.frm|Text|*.txt" and the default "frm", typing "notes" under Text gives "notes.frm", so the file is named as the wrong type.

The ending should follow the picked type, both when the user switches types and when the dialog opens again on the type picked last. The default should stay where the picked type allows it or names no definite ending. Dialogs without a default should still add none, and open and folder dialogs should behave as before.

Today prepare() takes m_defaultExt, strips a leading "*." and passes the result to setDefaultSuffix(). That is the only thing that decides the suffix, and the filter plays no part in it. The user can change the filter while the dialog runs, but the suffix stays what it was at the start. The stored filter index has no influence on it either, so a dialog that opens on the second filter still completes names with the extension that belongs to the first.

Two moments need handling. The first is the start, where the suffix should suit the filter that m_filterIndex selects. The second is a change of filter during the run, which QFileDialog reports through its filterSelected signal. Renaming the file in take() would be too late: the dialog has by then asked its overwrite question about the name with the wrong suffix, and the renamed file could replace another one without any question. The suffix therefore has to be right inside the Qt dialog before the user accepts, so I connect to the signal in prepare() and call setDefaultSuffix() from there.

The signal carries text, not an index. Because the filter details are hidden, that text may be the name alone, which is the same difficulty take() already deals with. It looks for the full form first and then for the simplified name in filterNames(). I want one lookup for both uses, so I move it into a file-local function, filterPosition(), which returns a position counted from 0, or -1. take() keeps its result: it adds 1 to a position that was found and leaves m_filterIndex alone otherwise.

A second local function, suffixFor(), chooses the suffix from the filter's patterns. The default wins if the patterns contain it, compared without regard to case, or if they contain "*" or "*.*". Otherwise the first pattern of the form "*.ext" without a "*" or "?" in its extension supplies the suffix. If there is no such pattern, the default stays. Always taking the first pattern would be simpler, but it would change dialogs that work today: with "*.txt;*.frm" and the default "frm", the caller's choice would silently turn into "txt".

Take the filter text "Forms|*.frm|Text|*.txt|All|*.*" with the default "*.frm". Under the present lines the suffix is "frm" for all three filters, so "notes" typed under Text becomes "notes.frm". Under the new lines position 0 gives "frm", position 1 gives "txt" and position 2 gives "frm" again, so the same name under Text becomes "notes.txt". If m_filterIndex is 2 when the dialog opens, the suffix is "txt" from the start, before any signal arrives.

Some inputs must leave the default in place. An index out of range, or a picked text that matches no filter, gives a position without a pattern, and suffixFor() then returns the default. An empty default also comes back empty, because a caller who passes none probably wants names left as they are typed. I limit the whole behaviour to Mode::Save: the open modes and Mode::Folder pass the stripped m_defaultExt on exactly as they do now.

The lambda should hold copies of the filter text and of the default suffix instead of capturing this. The Qt dialog is a separate object, and prepare() can be called on it directly, so its connection should not depend on how long the FileDialog lives. The dialog itself is the connection's context object, which makes the reference to it safe. The copy of the suffix has to be made before the starting suffix is computed, otherwise a dialog opened on Text would treat "txt" as the default when the user switches to All.

A test can work without showing anything: call prepare() on a QFileDialog, check defaultSuffix(), emit filterSelected with the full form and with the bare name, and check it again. It should also pin down the return to the default under All, a second prepare() after take() has stored another filter, an empty default, and an open dialog that ignores the signal. Platform dialogs may read the suffix at a different moment, so that still has to be checked by hand.

@@ -2,7 +2,7 @@
  * Runs Qt's file dialog from a filter text of names and patterns separated by bars. execute() has
  * prepare() load the stored title, filters, suffix and file name into a new dialog, and take()
  * store the answer once it is accepted. A cancelled dialog leaves the stored names and filter
- * index unchanged.
+ * index unchanged. In a save dialog the suffix added to a bare name follows the picked filter.
  */
 #include "platform/FileDialog.h"
 
@@ -10,6 +10,44 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// The position, from 0, of the filter that the dialog names as picked; -1 if there is none.
+qsizetype filterPosition(const QString &filter, const QString &picked) {
+    // With the details hidden the dialog may answer with the name alone. The full form,
+    // "Forms (*.frm)", is looked for first, then the name alone with its blanks simplified on
+    // both sides, as filterNames() does.
+    const qsizetype position = FileDialog::qtFilters(filter).indexOf(picked);
+    return position >= 0 ? position : FileDialog::filterNames(filter).indexOf(picked.simplified());
+}
+
+// The suffix for a name saved under the filter at this position: the default one where the
+// patterns allow it or name no definite suffix, else the first that they name.
+QString suffixFor(const QString &filter, qsizetype position, const QString &defaultSuffix) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const qsizetype patternAt = 2 * position + 1;
+    // Without a default suffix none is ever added.
+    if (defaultSuffix.isEmpty() || position < 0 || patternAt >= parts.size())
+        return defaultSuffix;
+    QString first;
+    const QStringList patterns = parts[patternAt].split(QLatin1Char(';'));
+    for (const QString &part : patterns) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*"))
+            return defaultSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix == QLatin1String("*") || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+} // namespace
 
 FileDialog::FileDialog(Mode mode, QString filter, QString defaultExt, bool overwritePrompt)
     : m_mode(mode), m_filter(std::move(filter)), m_defaultExt(std::move(defaultExt)),
@@ -77,6 +115,15 @@
     // Qt wants the bare suffix: "*.frm" becomes "frm".
     if (suffix.startsWith(QLatin1String("*.")))
         suffix = suffix.mid(2);
+    if (m_mode == Mode::Save) {
+        // The connection keeps copies, as the Qt dialog may outlive this object.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filter = m_filter, suffix](const QString &picked) {
+                             dialog.setDefaultSuffix(
+                                 suffixFor(filter, filterPosition(filter, picked), suffix));
+                         });
+        suffix = suffixFor(m_filter, m_filterIndex - 1, suffix);
+    }
     dialog.setDefaultSuffix(suffix);
     if (!m_fileName.isEmpty()) {
         const QFileInfo info(m_fileName);
@@ -93,14 +140,7 @@
         return false;
     m_fileNames = dialog.selectedFiles();
     m_fileName = m_fileNames.constFirst();
-    // With the details hidden the dialog may answer with the name alone.
-    const QStringList filters = qtFilters(m_filter);
-    const QString pickedFilter = dialog.selectedNameFilter();
-    // The full form, "Forms (*.frm)", is looked for first, then the name alone with its blanks
-    // simplified on both sides, as filterNames() does.
-    qsizetype picked = filters.indexOf(pickedFilter);
-    if (picked < 0)
-        picked = filterNames(m_filter).indexOf(pickedFilter.simplified());
+    const qsizetype picked = filterPosition(m_filter, dialog.selectedNameFilter());
     // Back to counting from 1. A filter found in neither list keeps the earlier index.
     if (picked >= 0)
         m_filterIndex = int(picked) + 1;
